When a template compute step takes its kernel from the instance record and the kernel has seven or eight operands, the generated body jumps to an operand value instead of the kernel. Such steps should call the kernel named in the record, with every operand intact and the usual return through m10. Code generated for steps with up to six operands should stay word for word the same.

In `emit_compute_step`, a step with `dynamic_kernel` loads the kernel address from the record into m8, and the operand loop then fills registers starting at m2, with `target` equal to `m2 + k`. Operand index 6 therefore lands in m8 and overwrites the kernel address. The later `branch(m8)` jumps to whatever that operand holds. No encoder refuses this sequence, so emission succeeds and the fault would only appear on the tile. The calling convention allows an output, two inputs and up to five arguments, which is eight operands in m2 to m9, so both the seven and the eight operand cases are legal. The planner may probably avoid some of these combinations, but the body emitter should not depend on that.

Take an unconditional step with a kernel from the record and seven fixed operands, the last being 0x40. At present the body loads the kernel address into m8, then executes `setzi` of 0x40 into m8, and finally branches to 0x40. With the new lines the kernel address goes into m10, m8 receives 0x40 as the kernel expects, the address moves to m1, m10 receives the return address, and the branch goes through m1. With six operands the last one is in m7, so the address stays in m8 and the emitted words are the same as now.

The address needs a register that no operand uses. m0 carries the presence flag of a conditional step until `brz` has tested it, and m1 is the record cursor while the operands are read. m10 is free during that time because the return address is only written just before the branch. It cannot hold the kernel address at the branch itself, though, so the address has to move once more. m1 suits that, provided the advanced cursor is already stored in the frame at that point, which I have to confirm in the middle of the function. Loading the address into m10 for every step would be more uniform, but it would add a word to bodies that are already correct, so I only do it when an operand needs m8.

The move sits after the conditional branch, so an instance without a command skips it together with the call. The return address must be computed after the move has been emitted, because it counts two words from the current position. The record layout does not change, since the kernel word is read from the same offset. The extra word depends only on the operand count and not on `generated_base`, so emitting at base 0 and at the placed base still gives equal lengths. A `static_assert` ties the choice of m10 to the convention's operand limit.

A test should emit a `dynamic_kernel` step with six, seven and eight operands. It should check that six still branches through m8, and that the larger ones load m8 only with the operand and branch through m1. It should also check that m10 holds the address of the word after the branch. A conditional variant should check that `brz` lands on that same word.

@@ -78,6 +78,29 @@
     return {};
 }
 
+// The register that keeps a kernel address from the record while the operands
+// are loaded into m2 and up: m8, or m10 when an operand needs m8 itself.
+u8 dynamic_kernel_register(const StaticTemplateStep::Compute& step) {
+    static_assert(m2 + 1 + kernel_inputs + max_kernel_arguments <= m10,
+                  "kernel operands must leave m10 free");
+    return m2 + step.operands.size() > m8 ? m10 : m8;
+}
+
+// Calls the kernel whose address is in `kernel`; it returns through m10.
+Result<void> emit_dynamic_kernel_call(TileCode& code, u8 kernel, u32 generated_base) {
+    u8 target = kernel;
+    if (kernel == m10) {
+        // m10 must take the return address. The advanced cursor is already in
+        // the frame, so m1 is free.
+        VUQ_TRY(code.add_immediate(m1, m10, 0));
+        target = m1;
+    }
+    VUQ_TRY_ASSIGN(const u32 back, generated_address(generated_base, code.words.size() + 2));
+    VUQ_TRY(code.setzi(m10, back));
+    VUQ_TRY(code.branch(target));
+    return {};
+}
+
 Result<void> emit_compute_step(TileCode& code, const StaticTemplateStep::Compute& step,
                                const SymbolMap& symbols, u32 generated_base) {
     u16 record_words = (step.conditional ? 1 : 0) + (step.dynamic_kernel ? 1 : 0);
@@ -90,7 +113,7 @@
     if (step.conditional)
         VUQ_TRY(code.ld32(m0, m1, m15, 0));
     if (step.dynamic_kernel)
-        VUQ_TRY(code.ld32(m8, m1, m15, step.conditional ? 1 : 0));
+        VUQ_TRY(code.ld32(dynamic_kernel_register(step), m1, m15, step.conditional ? 1 : 0));
     for (usize k = 0; k < step.operands.size(); ++k) {
         const u8 target = static_cast<u8>(m2 + k);
         if (k < step.dynamic_operands.size() && step.dynamic_operands[k]) {
@@ -108,9 +131,7 @@
         VUQ_TRY_ASSIGN(skip, ForwardBranch::emit(code, m0));
     }
     if (step.dynamic_kernel) {
-        VUQ_TRY_ASSIGN(const u32 back, generated_address(generated_base, code.words.size() + 2));
-        VUQ_TRY(code.setzi(m10, back));
-        VUQ_TRY(code.branch(m8));
+        VUQ_TRY(emit_dynamic_kernel_call(code, dynamic_kernel_register(step), generated_base));
     } else {
         VUQ_TRY_ASSIGN(const u32 kernel, symbol(symbols, kernel_symbol(step.operation)));
         VUQ_TRY(code.call(kernel, m10));
